The sound benchmark reports a frame with every slot free, with four slots playing, and with four slots plus a sample. When the four-slot time rises, nothing shows which of the tone, the falling tone or the two noises is responsible. We want separate timings for each of these four voices playing alone, and for the plain tone with the looping sample over it. Each row should also give the number of slots still playing when its timing ends, because a voice that ran out would make its row look cheap. The three existing cases must keep their names and set-up.

The benchmark has two figures for a frame with slots playing, and both start all four voices at once. The only other reference is the frame with every slot free. Subtracting that one from the four-slot figure gives the cost of the voices together, but it does not say whether the time goes to a plain tone, to a tone whose pitch moves each frame, or to one of the noises.

The cause is the meaning of the `slots` parameter of `run`. It is a count, and the loop fills slots from 0 up to that count. Passing 1 would give the plain tone alone, but passing 2 gives the plain tone and the falling tone together. There is no value that starts the falling tone or either noise by itself. The voice settings are also local to `run`, spread over two arrays and a pitch formula, so it takes some work to see what a given slot plays.

I make `slots` a set of bits, with bit n standing for slot n. The alternative that keeps the count is to run one, two, three and four slots and subtract neighbouring figures. That needs no new meaning for the parameter, but each voice's cost then becomes the difference of two noisy measurements, and it depends on the order of the slots. Timing a voice alone needs one subtraction, against the free-slot case. The separate figures need not add up exactly to the four-slot one, since some work is probably shared between channels.

Each voice stays in the slot that it has in the four-slot case. Moving every voice to slot 0 would make the channel identical between rows, but it would no longer be the same set-up as the one being broken down. I therefore put the voices in one small table indexed by slot, with the kind, pitch and pitch step side by side. The pitch formula `1000 + 500 * n` gives 1000, 1500, 2000 and 2500, and the table holds those same numbers.

Take the falling tone. Under the present loop, the smallest count that reaches it is 2, which fills slot 0 with kind 1, pitch 1000, step 0, and slot 1 with kind 1, pitch 1500, step 1. With the bit set, the one-slot case for slot 1 passes `1u << 1`, which is 2 as well, but now only slot 1 is filled, with the same kind, pitch and step as before. The four-slot cases pass `0xF`, so the loop visits slots 0 to 3 in the same order and fills them with the values they get today.

That change of meaning is the one trap here. A leftover 4 would compile without complaint and would start slot 2 alone, so both four-slot cases have to change together with `run`. The free-slot case passes 0, which means no slots under either reading, so it can stay as it is. `run` is called only by the benchmark cases, so nothing else depends on the old count.

For the sample, I pair it with the plain tone instead of running it alone. The sample is described as playing over the tone on channel 0, and its start call has so far been made with that slot filled. Whether it behaves the same on a free slot would still have to be checked. Keeping the tone underneath avoids that question, and the row can be compared directly with the row for the plain tone.

Separate rows also make one weakness more important. A slot's duration is a word counting the frames left, so no voice outlasts 65,535 frames, and a cheap case with a long minimum time may run more iterations than that. From then on it would be timing an idle slot. I count the slots whose state is 2, the playing state, after the loop and report the number as a counter. Reading it outside the loop leaves the timed work untouched. I prefer this to refilling slots during the loop, which would add work to the measurement and restart the falling tone's pitch.

A check of the result should confirm that the three existing names still appear, that five further rows appear, and that the free-slot row reports 0 playing slots. In a run of ordinary length, I expect 1 for each voice alone and 4 for the four-slot row. A smaller number means the timing covers frames in which a voice had already stopped. For the two sample rows, the count depends on how the sample start treats slot 0, so I would look at that value before relying on it.

@@ -2,7 +2,10 @@
 // which the vertical-blank server runs the voice restarts and the frame tick
 // with four slots playing (a tone, a falling tone, two noises) and, in the
 // second case, a looping sample over the tone on channel 0; against the same
-// frames with every slot free.
+// frames with every slot free. The one-slot cases play one of the four voices
+// alone, in the slot it has among the four, or the tone with the sample over it,
+// so that the four-slot figure can be broken down by voice. Each row also gives
+// the number of slots still playing when its loop ends.
 #include <benchmark/benchmark.h>
 
 #include "game/platform/platform_test_util.h"
@@ -31,7 +34,22 @@
     mem_write8(s + kSlotState, 2);
 }
 
-void run(benchmark::State& state, int slots, bool with_sample) {
+// What the cases play: slot n, when a case fills it, plays kBenchVoices[n].
+struct BenchVoice {
+    uint8_t kind;
+    uint16_t pitch;
+    int16_t pitch_step;
+};
+constexpr int kBenchSlots = 4;
+constexpr BenchVoice kBenchVoices[kBenchSlots] = {
+    {1, 1000, 0},  // a tone
+    {1, 1500, 1},  // a falling tone
+    {2, 2000, 0},  // the two noises
+    {3, 2500, 0},
+};
+
+// Bit n of `slots` set: slot n plays.
+void run(benchmark::State& state, unsigned slots, bool with_sample) {
     Harness h(Harness::Base::GameMap);
     h.add_routine(kReturnSentinel, kReturnSentinel + 2, idle_loop);
     h.add_routine(kVmEvalItem, kVmEvalItem + 2, eval_word_item);
@@ -44,9 +62,11 @@
         state.SkipWithError("the start-up failed");
         return;
     }
-    const uint8_t kinds[4] = {1, 1, 2, 3};
-    const int16_t steps[4] = {0, 1, 0, 0};
-    for (int n = 0; n < slots; ++n) fill(n, kinds[n], static_cast<uint16_t>(1000 + 500 * n), steps[n]);
+    for (int n = 0; n < kBenchSlots; ++n) {
+        if (!(slots & (1u << n))) continue;
+        const BenchVoice& voice = kBenchVoices[n];
+        fill(n, voice.kind, voice.pitch, voice.pitch_step);
+    }
     if (with_sample) {
         // A sample looping over the whole 2,000-byte noise wave on channel 0.
         mem_write8(kSampleReqRate, 10);
@@ -67,16 +87,32 @@
         while (paula_read_ring(drain, 1024) > 0) {
         }
     }
+    // A duration is at most 65,535 frames: a voice that ran out in a long run
+    // shows here as a slot missing from the count.
+    int playing = 0;
+    for (int n = 0; n < kBenchSlots; ++n) {
+        const uint32_t s = kSoundSlots + kSlotSize * static_cast<uint32_t>(n);
+        if (mem_read8(s + kSlotState) == 2) ++playing;
+    }
+    state.counters["slots_playing"] = playing;
     state.SetLabel("one emulated frame");
 }
 
 void BM_FrameAllSlotsFree(benchmark::State& state) { run(state, 0, false); }
-void BM_FrameFourSlotsPlaying(benchmark::State& state) { run(state, 4, false); }
-void BM_FrameFourSlotsAndASample(benchmark::State& state) { run(state, 4, true); }
+void BM_FrameFourSlotsPlaying(benchmark::State& state) { run(state, 0xF, false); }
+void BM_FrameFourSlotsAndASample(benchmark::State& state) { run(state, 0xF, true); }
+void BM_FrameOneSlotPlaying(benchmark::State& state, int slot, bool with_sample) {
+    run(state, 1u << slot, with_sample);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameAllSlotsFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFourSlotsPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFourSlotsAndASample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneSlotPlaying, Tone, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneSlotPlaying, FallingTone, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneSlotPlaying, NoiseKind2, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneSlotPlaying, NoiseKind3, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneSlotPlaying, ToneAndASample, 0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
